When standard output cannot be written, --k-at and --results exit as failed without saying why, which looks like a bad height or settings file. Both should name the cause on the error stream. --results should also show each row once it is ready and stop at the first row it cannot write, naming that file.

Both functions already notice a bad output stream, but only through the exit status. print_k_at flushes the K report and returns exit_failed if `out` is bad, and writes nothing to `err` at that point. print_results flushes once after the loop and folds `!out` into the same result as a failed row. A user who redirects to a full disk therefore gets status 1 with no reason. With --results, the whole list of files is also worked through before the single explicit flush, even if no row can arrive.

For print_k_at, I test the stream after the flush and write one message under gcode_program_name. Throwing FileWriteError would also carry a reason, but print_k_at promises its caller an exit status, and the command line returns that status directly. For print_results, a message after the loop could not say where the output broke off. Flushing after every row can, and it also lets a reader follow a long list as it is worked through. Once a row is lost, later rows have nowhere to go, so the run ends there. The cost is that warnings for the remaining files no longer appear in that case.

Take a.cfg and b.cfg with an output that fails on its first flush. Today both files are handled, the status is exit_failed, and the write failure goes unmentioned. With the change, the run ends after a.cfg, and `err` gets `zelvoth-gcode: Cannot write the results to standard output from "a.cfg" on`. With a working output, the rows keep their text and order, and a failed row still does not stop the files after it.

I leave the final return as it is, so an empty list with an already bad stream still gives exit_failed. A test should pass a stream in a failed state to both functions, and check the status, the message and that the second file is not reached. Another should use a good stream with one unreadable file first, and check that both rows appear and `err` has no write message.

@@ -76,7 +76,11 @@
         return exit_failed;
     }
     out << k_factor_report(*result.k, firmware_of(config)) << std::flush;
-    return out ? exit_written : exit_failed;
+    if (!out) {
+        err << gcode_program_name << ": Cannot write the K-factor to standard output\n";
+        return exit_failed;
+    }
+    return exit_written;
 }
 
 namespace {
@@ -120,14 +124,19 @@
 
 int print_results(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
     bool failed = false;
-    // Every file gets its row, even after one fails. A single failure, or a bad output stream,
-    // makes the whole run exit_failed.
+    // Every file gets its row, even after one fails; a single failure makes the whole run
+    // exit_failed. A bad output stream ends the run, since no later row could be seen.
     for (const std::string& path : paths) {
         const auto [row, row_failed] = result_row(path, err);
-        out << row << '\n';
+        // The flush shows the row at once and makes a failed write show in the stream state.
+        out << row << '\n' << std::flush;
+        if (!out) {
+            err << gcode_program_name << ": Cannot write the results to standard output from \""
+                << path << "\" on\n";
+            return exit_failed;
+        }
         failed = failed || row_failed;
     }
-    out << std::flush;
     return failed || !out ? exit_failed : exit_written;
 }
 
